The upload benchmark reports how long a full upload takes and how far that is above the protocol's floor, but gives no hint where the excess arises. Slow file loading, lag between requests and a late dialog close all look the same. The benchmark should also report how long the upload spends getting under way, sending its requests and closing after the last one, each with its own excess over the floor, plus the worst single delay between requests. A round whose upload requests cannot be found should be reported as an error. The existing counters should keep their meaning.

The benchmark ends with three counters: `floor_ms`, `upload_ms` and `over_floor_pct`. The last one is computed from the mean upload time and one floor for the whole upload. It tells me that the program is slower than the line allows, but not at which point of the upload the time is lost.

That matters because the excess can have quite different causes. The program can be slow before its first requests go out, it can lag a little after every answer, or it can be late in closing the progress dialog. Each of these calls for work in a different part of the program, yet all three raise `over_floor_pct` in the same way.

The data for a finer answer is already at hand. The floor loop walks `sim.requests()`, starts at the clear request 0xE7, skips the 0xEA polls and stops at the stored-address read 0xE6. Each `SimFrame` also carries `atMs`, its arrival on the emulator's clock, and the present loop ignores it. So I need no extra instrumentation in the window or the worker, only a better reading of the same list.

I cut the upload in three. The start runs from the acceptance of the file dialog to the arrival of the first request after the clear. The sequence runs from there to the arrival of the stored-address read. The close runs from that arrival until the progress dialog hides. The three durations therefore add up to the measured time of the round.

The first cut could also sit at the clear itself, but I decide against it. The floor contains `kUploadPauseMs` once, and the pause may probably fall on either side of the clear request. By keeping the clear and the request after it in one part, I can charge the pause to the start without having to know which side it is on.

Each part needs a floor that matches its duration. In paced mode the emulator counts a request as arrived when its last character would have arrived, so `atMs` probably includes the request's wire time. A request's own characters therefore belong to the part that its arrival ends, while its answer and `kAfterAnswerMs` belong to what follows. `splitUpload` adds `requestMs` before it moves to the next part and `answerMs` afterwards.

The total floor stays what it is today. The present loop adds the request's characters, the answer's characters and `kAfterAnswerMs` for every counted request, on top of the pause. The new code adds the same terms for the same requests, split over three sums, and `floorMs` is the total of those sums. Apart from floating-point rounding in the last digits, `floor_ms` and `over_floor_pct` keep their values, and `upload_ms` is not touched.

The round is timed with a `QElapsedTimer`, whereas the arrivals are on the emulator's clock, so the two have to be brought together. I take `sim.nowMs()` in `beforeAccept`, just before `hide.clock.start()`, and place the close at that stamp plus `ms`. Reading the emulator's clock before the timer starts keeps the call out of the measured interval. I could read the emulator's clock a second time when the dialog hides, but then the parts would not add up exactly to the round's time.

`FileDialogAnswer` runs `beforeAccept` on every attempt, including a retry on a dialog that is still open. The present callback restarts the clock each time. With both statements in the same callback, a retry renews the stamp and the clock together, and they cannot drift apart.

Here is an example with made-up arrivals at 57600 baud. The dialog is accepted at 10000, the first request after the clear arrives at 10140, the stored-address read arrives at 13140, and the dialog hides 3200 ms after acceptance. Today this round contributes 3200 ms to `upload_ms` and nothing else that could be traced to a point in the upload. With the new code the same round gives 140 ms for the start, 3000 ms for the sequence and 60 ms for the close.

The floors of the parts follow from the same example. If the final answer has 264 characters, it takes 45.83 ms on the wire, and with the 5 ms after an answer the close has a floor of 50.83 ms, so it is 9.17 ms over. If the clear has 10 characters, its answer 8 and the next request 14, the start has a floor of 100 + 5.56 + 5 = 110.56 ms and is 29.44 ms over. These two figures point to the start rather than the close, which the single percentage cannot do.

A large excess in the sequence still leaves one question open: whether it is spread over all requests or comes from one stall. For that I compare each gap between neighbouring arrivals in the sequence with the previous answer's floor plus the present request's wire time, and I keep the largest excess over all rounds. It starts at 0, so `worst_step_over_ms` is 0 when no step exceeds its floor. A poll that slips in between two upload requests counts as excess, which is right because the floor leaves polls out.

Some limits are worth knowing when reading the numbers. `atMs` and `nowMs()` are whole milliseconds, so a cut can be off by about a millisecond, which is small beside the parts but visible in a single step. `close_over_ms` can come out slightly negative, because the window may probably close the dialog before the worker's last 5 ms have passed. I leave that value as it is, since clamping it would break the sum of the parts.

If the list holds no clear, or no stored-address read after it, the present loop still produces a floor, only a meaningless one. The parts cannot be formed at all in that case, so the round ends with `SkipWithError`, like the other failures of this benchmark. What a check should pin down is that the three `_ms` counters add up to `upload_ms`, and that the three `_over_ms` counters add up to `upload_ms` minus `floor_ms` as long as every round sends the same requests.

@@ -5,6 +5,12 @@
 // answer, and the 100 ms pause before the sequence. The emulator keeps the
 // line's pace; each round starts with the link idle and every light read,
 // as an operator would find it.
+//
+// The time is also told in three parts, cut where two requests arrive at
+// the emulator: the start, up to the first request after the clear; the
+// sequence, up to the stored-address read; the close, up to the progress
+// dialog's end. Each <part>_over_ms is the part's time over its own floor;
+// worst_step_over_ms is the latest request of any round's sequence.
 #include "benchemulator.h"
 #include "benchmain.h"
 #include "configuration.h"
@@ -19,6 +25,9 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,68 @@
     default: // one byte: the address, group or input
         return 10;
     }
+}
+
+double wireMs(int chars)
+{
+    return chars * 10.0 * 1000.0 / kBaud;
+}
+
+enum UploadPart { PartStart = 0, PartSequence, PartClose, PartCount };
+constexpr const char *kPartNames[PartCount] = {"start", "sequence", "close"};
+
+// A request's own wire time counts to the part its arrival ends, its answer
+// to the next one. The pause lies in the start.
+struct UploadParts {
+    double floorMs[PartCount] = {kUploadPauseMs};
+    double tookMs[PartCount] = {};
+    double worstStepMs = 0; // the sequence's longest step over its floor
+    bool complete = false; // the clear and the stored-address read were found
+};
+
+// Cuts one upload at its requests' arrivals, the idle polls left out of the
+// floor. All times on the emulator's clock.
+UploadParts splitUpload(const QList<orvenksim::SimFrame> &requests, double acceptedAtMs, double closedAtMs)
+{
+    UploadParts parts;
+    int part = PartStart;
+    double partBeganMs = acceptedAtMs;
+    const auto endPart = [&](double atMs) {
+        parts.tookMs[part] = atMs - partBeganMs;
+        partBeganMs = atMs;
+        ++part;
+    };
+    bool started = false;
+    double previousAtMs = 0;
+    double previousAnswerMs = 0;
+    for (const orvenksim::SimFrame &f : requests) {
+        const orvenksim::codec::Request rq = orvenksim::codec::parseRequest(f.bytes);
+        if (!rq.ok)
+            continue;
+        if (rq.command == 0xE7)
+            started = true;
+        if (!started || rq.command == 0xEA)
+            continue;
+        const double atMs = double(f.atMs);
+        const double requestMs = wireMs(int(f.bytes.size()));
+        const double answerMs = wireMs(answerChars(rq.command, 128)) + kAfterAnswerMs;
+        parts.floorMs[part] += requestMs;
+        if (part == PartSequence)
+            parts.worstStepMs = std::max(parts.worstStepMs, atMs - previousAtMs - previousAnswerMs - requestMs);
+        if (part == PartStart && rq.command != 0xE7)
+            endPart(atMs);
+        if (part == PartSequence && rq.command == 0xE6)
+            endPart(atMs);
+        parts.floorMs[part] += answerMs;
+        if (part == PartClose) {
+            endPart(closedAtMs);
+            parts.complete = true;
+            break;
+        }
+        previousAtMs = atMs;
+        previousAnswerMs = answerMs;
+    }
+    return parts;
 }
 
 class HideClock : public QObject
@@ -109,6 +180,10 @@
     HideClock hide;
     double floorMs = 0;
     double totalMs = 0;
+    double tookMs[PartCount] = {};
+    double overMs[PartCount] = {};
+    double worstStepMs = 0;
+    qint64 acceptedAtMs = 0; // on the emulator's clock
     for (auto _ : state) {
         if (!idle()) {
             state.SkipWithError("the window did not settle");
@@ -116,7 +191,10 @@
         }
         sim.clearRequests();
         hide.hiddenAtNs = -1;
-        files.beforeAccept = [&] { hide.clock.start(); };
+        files.beforeAccept = [&] {
+            acceptedAtMs = sim.nowMs();
+            hide.clock.start();
+        };
         files.answer(path);
         probe.ui()->action_LOAD_CONFIG->trigger();
         if (!probe.progressDialog()) {
@@ -132,28 +210,30 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
 
-        // The floor from what went on the wire, the idle polls left out.
-        double floor = kUploadPauseMs;
-        bool started = false;
-        for (const orvenksim::SimFrame &f : sim.requests()) {
-            const orvenksim::codec::Request rq = orvenksim::codec::parseRequest(f.bytes);
-            if (!rq.ok)
-                continue;
-            if (rq.command == 0xE7)
-                started = true;
-            if (!started || rq.command == 0xEA)
-                continue;
-            const int chars = int(f.bytes.size()) + answerChars(rq.command, 128);
-            floor += chars * 10.0 * 1000.0 / kBaud + kAfterAnswerMs;
-            if (rq.command == 0xE6)
-                break;
-        }
-        floorMs = floor;
+        // The floor and the parts from what went on the wire.
+        const UploadParts parts = splitUpload(sim.requests(), double(acceptedAtMs), double(acceptedAtMs) + ms);
+        if (!parts.complete) {
+            state.SkipWithError("upload requests not found");
+            return;
+        }
+        floorMs = 0;
+        for (int p = 0; p < PartCount; ++p) {
+            floorMs += parts.floorMs[p];
+            tookMs[p] += parts.tookMs[p];
+            overMs[p] += parts.tookMs[p] - parts.floorMs[p];
+        }
+        worstStepMs = std::max(worstStepMs, parts.worstStepMs);
     }
     const double meanMs = totalMs / double(state.iterations());
     state.counters["floor_ms"] = floorMs;
     state.counters["upload_ms"] = meanMs;
     state.counters["over_floor_pct"] = (meanMs / floorMs - 1.0) * 100.0;
+    for (int p = 0; p < PartCount; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_ms"] = tookMs[p] / double(state.iterations());
+        state.counters[name + "_over_ms"] = overMs[p] / double(state.iterations());
+    }
+    state.counters["worst_step_over_ms"] = worstStepMs;
 }
 
 } // namespace
